The string append tests have no case where the appended expression reads the variable being appended to, such as `s += s`. An append done in place could corrupt its own operand there. Cover short strings and strings that keep growing, in both append forms.

The cases around the first place cover an appended part that is a script call, where `s = s + scr_mod()` on "ab" must give "abc", and an appended part of the wrong type, such as `s = s + 1`. In none of these is the right operand the text of `s` itself. That matters because the compiler marks `v = v + e` on a plain variable, where `e` cannot change `v`, and the interpreter then appends in place when `v` holds a string. An expression that only reads `v` probably qualifies for that mark, so source and destination may be the same buffer.

I want short cases in the table, because they state the rule exactly and are easy to read when they fail. `s = "ab"; s += s; return s` has no expectation at present, and the new one is "abab". `s = s + (s + "c")` must give "ababc", which pins that the inner expression sees the old text. With `u = s` before `s += s`, the result must be "ab|abab", so the earlier copy keeps its value while the original doubles.

Short strings alone are not enough. They probably fit in the string's inline storage, so an append that reads through a stale pointer after reallocation could still pass. A separate test therefore doubles "ab" ten times, which gives 1024 copies, or 2048 characters, and moves the text through several buffer sizes. It compares the full text and not just the size, since a stale read can leave the length right and the content wrong. I run it for an unqualified variable and an array element with `+=`, and for a `var` local and a global with `s = s + s`, because these probably take different storage paths.

The expected values follow from ordinary value semantics: the right side is evaluated with the old value, then appended. Both additions use the `StringBuild` fixture, so they run with the fast paths on and off, and a fault limited to the in-place path shows up as a difference between the two. The interpreter needs no change for this.

@@ -42,6 +42,11 @@
       // A call in the appended part may change the variable first.
       {"s = \"ab\"; s = s + scr_mod(); return s", "abc"},
       {"var s; s = \"ab\"; s = s + scr_mod(); return s + s", "abcabc"},
+      // The appended part may read the variable that is appended to.
+      {"s = \"ab\"; s += s; return s", "abab"},
+      {"var s; s = \"ab\"; s = s + s; return s", "abab"},
+      {"var s; s = \"ab\"; s = s + (s + \"c\"); return s", "ababc"},
+      {"s = \"ab\"; u = s; s += s; return u + \"|\" + s", "ab|abab"},
       // Errors of the append forms leave the variable as it was.
       {"var s; s = \"ab\"; s = s + 1", "at position 26: Wrong type of arguments to +.", true},
       {"s = \"ab\"; s += 1", "at position 16: Wrong type of arguments to +.", true},
@@ -96,6 +101,20 @@
   }
 }
 
+// A string appended to itself while it outgrows its buffer again and again:
+// the appended text must be the old one, wherever the buffer moves.
+TEST_P(StringBuild, DoublingAStringAppendsItsOldText) {
+  std::string want;
+  for (int i = 0; i < 1024; ++i) want += "ab";
+  for (const char* code : {"s = \"ab\"; repeat (10) s += s; return s", "var s; s = \"ab\"; repeat (10) s = s + s; return s",
+                           "a[2] = \"ab\"; repeat (10) a[2] += a[2]; return a[2]",
+                           "global.g = \"ab\"; repeat (10) global.g = global.g + global.g; return global.g"}) {
+    RunOutcome r = RunCode(code);
+    ASSERT_TRUE(r.ok) << code << "\n" << r.error;
+    EXPECT_EQ(r.value.str, want) << code;
+  }
+}
+
 // Many small appends: linear, so this takes milliseconds; before, each
 // append copied the whole string into the result slot.
 TEST_P(StringBuild, LongStringFromSmallAppends) {
